Integer constant expressions are not calculated today. The text of 2*3 is joined correctly, but its value stays 2, and -5 has the value 5. An array, sequence or string bound written as an expression therefore gets the wrong size without any message. Please give unary and binary integer expressions their real 32-bit value, with negative results recognisable as negative, and let a negated float carry its sign. An expression with no valid 32-bit result, such as a division by zero, should count as having no value. Negative and floating bounds should give 0. Expression texts must stay as they are.

The cause sits in two functions. `constUnary` puts the operator in front of `valueText`, clears `typeEntry` and returns the operand with its old `intValue`. `constBinary` joins the three texts into the left value and returns it, so nothing reads the right operand's number. The comments say as much: 2, "*" and 3 give the text "2*3" while the value stays 2. The text and the number of one constant therefore disagree as soon as an operator appears.

This matters most for bounds. `arrayBound` takes the low 32 bits of `intValue` and prints them into the bound text. `sequenceType` and `boundedString` store the same low 32 bits. With 2*3 as an array bound, the present lines store 2 and give "[2]". With the expression calculated, the same call stores 6 and gives "[6]". No message appears today, so the wrong size goes unnoticed.

The representation is already fixed. `ConstValue` is documented as holding a 32-bit two's-complement value in `intValue`, or a pointer to decimal text for the floating kinds. The front end's convention is that integer words are zero-extended. So I calculate in `int64_t`, which holds every signed and unsigned 32-bit operand, and store the low 32 bits zero-extended at the end. That also matches how literals are read, since their conversion passes through `uint32_t`.

A bare word cannot say whether 0xFFFFFFFB means -5 or 4294967291. Division, remainder and right shift give different answers for the two, so the sign has to be kept somewhere. The entry types already include `VEQTNegativeBE`, whose name suits this purpose, and I use it as the literal kind of a negative result. A result that is not negative gets `VEQTUnsignedLongBE`, the kind of an integer literal. How the library turns a constant of the negative kind into C text still has to be checked, because negative numbers start to reach it with that kind.

Two cases show the difference. For -5, the present code gives the text "-5", the kind `VEQTUnsignedLongBE` and the value 5. The new code gives the same text, the kind `VEQTNegativeBE` and an `intValue` of 4294967291, which reads back as -5. For 3-5, the value is 3 today. It becomes -2, stored as 4294967294 with the negative kind, so a following division by 2 gives -1 and not a large positive number.

Some expressions have no answer: division or remainder by zero, a shift count outside 0 to 31, and a sum, difference or product outside -2147483648 to 4294967295. These get the kind `VEQTBadEntryE` and the value 0. I prefer that to keeping the left operand, because 8/0 with the value 8 looks like a correct constant. Negation follows the same range, so -3000000000 has no value either.

An error message would be more helpful to the user, and message numbers such as `kMsgBadDivision` and `kMsgShiftTooFar` exist. However, the inserts that their texts expect have to be known before `veqtmrierror` can be called safely. The opening comment also says that these actions check nothing of their own. I keep them silent and reword that comment so that it speaks of reporting, because the calculation does test ranges now.

The missing value has to travel outwards. If the left operand has none, `constBinary` returns it with its bad-entry kind. If the right operand has none, the result must lose its value too, otherwise 1+8/0 would come out as 1. This also applies when the right operand is a name that did not resolve to a constant and probably carries the same kind: the expression then stops passing for its left half.

Shifts and bit operators need a different rule from arithmetic. A mask such as ~0<<8 is ordinary IDL, and its high bits are meant to fall off, so a range test would reject it wrongly. Those operators cut their result to 32 bits, keeping the sign if the wide result is negative. The complement always gives an unsigned word, so ~0 is 4294967295 and the shifted mask is 4294967040. A left shift is written as a multiplication by a power of two, since shifting a negative number left is not safe in older C++.

Multiplication is the one operation that can leave `int64_t`. The square of 4294967295 is larger than the signed 64-bit maximum, although it fits `uint64_t`. I therefore multiply the magnitudes as unsigned numbers, reject a product above `UINT32_MAX`, and apply the sign afterwards. The range test in `storeInteger` then catches the remaining negative products below -2147483648. Sums, differences and quotients of 32-bit operands cannot overflow 64 bits, and a shift by at most 31 stays inside as well.

Floats need care because their `intValue` is a pointer. Running integer arithmetic on it would produce a meaningless address, so only the two integer kinds are calculated. Negating a float is simple, though: today -1.5 has the text "-1.5" but still points to "1.5". The new code points to a text with the sign, and a second minus takes it off again. Apart from that and a right operand without a value, operands of other kinds keep the treatment they have now, which is the left value with the joined text.

Once negative numbers are stored as words, the bound functions cannot simply take the low bits any more, or -5 would ask for 4294967291 elements. A float bound is already wrong today, because it takes the low bits of an address and may differ between runs. One shared helper, `boundWord`, gives 0 for both and the low 32 bits for every other kind. For a sequence, 0 is the documented value for unbounded, and an array gets "[0]", which is at least stable and easy to spot. A bound of -5 gives 5 today, so this is a visible change.

`typeEntry` stays as it is: dropped by a unary operator and taken from the left operand by a binary one. The joined texts are built by the same calls as before, so anything that uses only the text gets the same result. The signatures do not change either, so the grammar's actions need no adjustment.

A test should pin the values together with their kinds: 2*3 as 6, 3-5 as -2, -5/2 as -2, -5>>1 as -3 and ~0<<8 as 4294967040. It should also cover 8/0, 1+8/0, 1<<32 and 4294967295+1 as having no value, and check that 4294967295*4294967295 is rejected cleanly. For bounds, an array of 2*3 should give "[6]", and -5 and 1.5 should each give 0 in an array, a sequence and a string. A test on -1.5 should read the text behind `intValue` as well as `valueText`.

@@ -2,10 +2,13 @@
 // declarations, interface members and class completion, which later work
 // replaces. They make just the entries that scopes, names and the dump need
 // (constants, typedefs, structs, unions, enums, declarators, operations) and
-// check nothing of their own: no range checks, no type checks, no
+// report nothing of their own: no range errors, no type checks, no
 // modifier-statement semantics, no passthru entries, no accessor methods.
+// Integer constant expressions are calculated in 32 bits. One without a valid
+// result gets the bad-entry kind and the value 0, and no message.
 #include "front.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,122 @@
     return static_cast<intptr_t>(static_cast<uint32_t>(std::strtoul(text, nullptr, 0)));
 }
 
+// Expressions calculate with these two kinds only. The others keep something else in the integer
+// word, such as the text pointer of a float.
+bool isIntegerConstant(const ConstValue &v) {
+    return v.literalKind == VEQTUnsignedLongBE || v.literalKind == VEQTNegativeBE;
+}
+
+// The number behind an integer constant. The negative kind marks its word as two's complement, so
+// 0xFFFFFFFB is -5 with that kind and 4294967291 otherwise.
+int64_t integerOf(const ConstValue &v) {
+    const uint32_t word = static_cast<uint32_t>(v.intValue);
+    if (v.literalKind == VEQTNegativeBE)
+        return static_cast<int32_t>(word);
+    return word;
+}
+
+// Marks a constant as having no value. Its text and type stay.
+void clearNumber(ConstValue *v) {
+    v->literalKind = VEQTBadEntryE;
+    v->intValue = 0;
+}
+
+// Stores a calculated number as a zero-extended word, with the kind that tells its sign. A number
+// that fits neither a signed nor an unsigned 32-bit word leaves the constant without a value.
+void storeInteger(ConstValue *v, int64_t number) {
+    if (number < INT32_MIN || number > static_cast<int64_t>(UINT32_MAX)) {
+        clearNumber(v);
+        return;
+    }
+    v->literalKind = number < 0 ? VEQTNegativeBE : VEQTUnsignedLongBE;
+    v->intValue = static_cast<intptr_t>(static_cast<uint32_t>(number));
+}
+
+// Drops the bits above the low 32. A negative number is cut as a signed word, any other as an
+// unsigned one.
+int64_t wrapToWord(int64_t number) {
+    const uint32_t word = static_cast<uint32_t>(number);
+    if (number < 0)
+        return static_cast<int32_t>(word);
+    return word;
+}
+
+// The magnitudes are multiplied unsigned, because the product of two 32-bit words can be too large
+// for int64_t. Answers false when the product's magnitude needs more than 32 bits.
+bool multiply(int64_t left, int64_t right, int64_t *result) {
+    const uint64_t a = static_cast<uint64_t>(left < 0 ? -left : left);
+    const uint64_t b = static_cast<uint64_t>(right < 0 ? -right : right);
+    const uint64_t product = a * b;
+    if (product > UINT32_MAX)
+        return false;
+    *result = static_cast<int64_t>(product);
+    if ((left < 0) != (right < 0))
+        *result = -*result;
+    return true;
+}
+
+// Calculates left op right. The first character tells the operators apart. Answers false when
+// there is no result: a zero divisor, a shift count outside 0 to 31, or too large a product.
+bool calculate(const char *op, int64_t left, int64_t right, int64_t *result) {
+    switch (op[0]) {
+    case '+':
+        *result = left + right;
+        return true;
+    case '-':
+        *result = left - right;
+        return true;
+    case '*':
+        return multiply(left, right, result);
+    case '/':
+        if (right == 0)
+            return false;
+        *result = left / right;
+        return true;
+    case '%':
+        if (right == 0)
+            return false;
+        *result = left % right;
+        return true;
+    case '|':
+        *result = wrapToWord(left | right);
+        return true;
+    case '^':
+        *result = wrapToWord(left ^ right);
+        return true;
+    case '&':
+        *result = wrapToWord(left & right);
+        return true;
+    case '<':
+        // A multiplication, because a negative number must not be shifted left.
+        if (right < 0 || right > 31)
+            return false;
+        *result = wrapToWord(left * (static_cast<int64_t>(1) << right));
+        return true;
+    case '>':
+        // The sign is kept, so -5 >> 1 gives -3.
+        if (right < 0 || right > 31)
+            return false;
+        *result = left >> right;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decimal text of a float with its sign changed: "1.5" gives "-1.5", and "-1.5" gives "1.5".
+char *negatedText(const char *text) {
+    return text[0] == '-' ? copyText(text + 1) : joinTexts("-", text);
+}
+
+// The size that a constant gives as a bound. A negative number is no size, and the word of a float
+// is a pointer, so both give 0. Other kinds give their low 32 bits.
+uint32_t boundWord(const ConstValue &bound) {
+    if (bound.literalKind == VEQTNegativeBE || bound.literalKind == VEQTFloatBE)
+        return 0;
+    return static_cast<uint32_t>(bound.intValue);
+}
+
 // Undoes the push and the nesting step of a struct or union body. Nesting never drops below zero.
 void leaveBody() {
     popName(&parse.scope);
@@ -44,7 +163,7 @@
 
 } // namespace
 
-// ---- constant expressions (stub: texts joined, left value kept) ----
+// ---- constant expressions (stub: texts joined, only integers calculated) ----
 
 ConstValue constIntLiteral(const char *text) { return value(VEQTUnsignedLongBE, text, readNumber(text)); }
 // A string has no numeric value, so it is 0.
@@ -85,19 +204,39 @@
     return inner;
 }
 
-// Only the text changes. Applying '-' to 5 gives text "-5" with value still 5, and the type is
-// dropped.
+// Applying '-' to 5 gives text "-5", the negative kind and the word of -5. '~' gives an unsigned
+// word. A negated float points to a text with the other sign. Any other operand changes in text
+// only. The type is dropped.
 ConstValue constUnary(int op, ConstValue operand) {
     char prefix[2] = {static_cast<char>(op), '\0'};
     operand.valueText = joinTexts(prefix, operand.valueText);
     operand.typeEntry = nullptr;
+    if (isIntegerConstant(operand)) {
+        if (op == '-')
+            storeInteger(&operand, -integerOf(operand));
+        else if (op == '~')
+            storeInteger(&operand, static_cast<uint32_t>(~operand.intValue));
+    } else if (op == '-' && operand.literalKind == VEQTFloatBE) {
+        const char *digits = reinterpret_cast<const char *>(operand.intValue);
+        operand.intValue = reinterpret_cast<intptr_t>(negatedText(digits));
+    }
     return operand;
 }
 
-// Joining 2, "*" and 3 gives text "2*3" while the value stays 2 and the kind and type stay the
-// left one's.
+// Joining 2, "*" and 3 gives text "2*3" and value 6. The type stays the left one's. An operand
+// without a value leaves the whole expression without one. For other kinds than integers the kind
+// and value of the left operand are kept.
 ConstValue constBinary(const char *op, ConstValue left, ConstValue right) {
     left.valueText = joinTexts(joinTexts(left.valueText, op), right.valueText);
+    if (isIntegerConstant(left) && isIntegerConstant(right)) {
+        int64_t result = 0;
+        if (calculate(op, integerOf(left), integerOf(right), &result))
+            storeInteger(&left, result);
+        else
+            clearNumber(&left);
+    } else if (right.literalKind == VEQTBadEntryE) {
+        clearNumber(&left);
+    }
     return left;
 }
 
@@ -158,11 +297,11 @@
     return d;
 }
 
-// The bound keeps its low 32 bits, so 10 gives "[10]". Even the largest 32-bit bound fits the
-// 32-byte buffer.
+// A bound of 10 gives "[10]", and a negative or floating one gives "[0]". Even the largest 32-bit
+// bound fits the 32-byte buffer.
 VEQTArrayDim *arrayBound(ConstValue bound, char **text) {
     auto *dim = static_cast<VEQTArrayDim *>(veqtvqalloc(sizeof(VEQTArrayDim), 1));
-    dim->bound = static_cast<uint32_t>(bound.intValue);
+    dim->bound = boundWord(bound);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "[%lu]", static_cast<unsigned long>(dim->bound));
     *text = copyText(buffer);
@@ -340,17 +479,17 @@
 // Each enumerator is a table entry, scoped and checked like any other.
 Entry *makeEnumerator(const char *name) { return makeTableEntry(name, VEQTEnumBE, nullptr); }
 
-// A missing bound gives 0, and a given one keeps its low 32 bits.
+// A missing, negative or floating bound gives 0, which means unbounded.
 Entry *sequenceType(Entry *element, const char *, ConstValue *bound) {
     Entry *s = makeFreeEntry("sequence", VEQTSequenceE, nullptr);
     s->u.seq.elementType = element;
-    s->u.seq.bound = bound != nullptr ? static_cast<long>(static_cast<uint32_t>(bound->intValue)) : 0;
+    s->u.seq.bound = bound != nullptr ? static_cast<long>(boundWord(*bound)) : 0;
     return s;
 }
 
 Entry *boundedString(ConstValue bound, const char *) {
     Entry *s = makeFreeEntry("string", VEQTStringE, nullptr);
-    s->u.str.bound = static_cast<long>(static_cast<uint32_t>(bound.intValue));
+    s->u.str.bound = static_cast<long>(boundWord(bound));
     return s;
 }
 
